File paths whose absolute form does not fit in MAX_PATH cannot be opened on Windows unless the process has opted in to long paths, because we hand them to Win32 in the ordinary form. Data in deeply nested folders is then out of reach. Such paths should work, whether on a local drive, on a network share or relative to the current directory. Paths that fit must reach Win32 exactly as today.

Today nativePath does one thing: it turns the separators into backslashes and returns the result as a std::wstring. For C:/data/a.csv that is enough. A path of 300 characters that starts with D:/archive/ also comes back as the same 300 characters with backslashes. Win32 normally limits such a path to MAX_PATH, which is 260 including the terminator, so CreateFileW refuses it. DurableFile.cpp, SmallFile.cpp and SerialDevice.cpp all pass the result of nativePath straight to CreateFileW, so this function is the right place to solve the problem for all three.

Windows lifts the limit for paths that start with \\?\, but it then takes the rest of the path literally. Slashes, . and .. parts and relative paths are no longer resolved, so putting the prefix in front of the present result would break some inputs. I therefore let GetFullPathNameW produce the absolute form first. QDir could clean the path too, but GetFullPathNameW applies Win32's own rules, including those for drive-relative paths and trailing dots, so the long form names the same file that the ordinary form would. Opting in through the application manifest is the other route, but it also depends on a system setting, and it lies outside this function.

The length to test is that of the absolute path, not of the argument. With a current directory of 255 characters, logs/a.csv has only 10 characters, yet its full form has 266 and must get the prefix. When GetFullPathNameW is called without a buffer, it returns the required size including the terminator, which is how MAX_PATH counts as well. A full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and is converted. C:/data/a.csv gives 14, so the caller still gets C:\data\a.csv. The 300-character path on D: becomes 304 characters, with \\?\ in front. A return value of 0 means failure, for instance for an empty path, and the plain native form is then returned as before.

Two kinds of path need separate care. A network path such as \\server\share\x has to be written \\?\UNC\server\share\x, so its two leading backslashes give way to the longer prefix. A path that already starts with \\?\ or \\.\ has to pass through untouched, because its caller has chosen that form, and a serial port name is probably written that way. I check for this before measuring anything, so that GetFullPathNameW never rewrites such a path.

A test should pin down both sides of the limit, at 259 and 260 characters, and a long path with a .. part, which must be resolved before the prefix goes on. It should also cover a long network path, a long path that already has the prefix, and a short relative path, which must come back relative. The extra cost is one GetFullPathNameW call for an ordinary path and two for a long one. That call works on the text of the path and does not check that the file exists, so paths of files yet to be created work too.

@@ -12,6 +12,23 @@
 #include <QDir>
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// Whether path starts with \\?\ or \\.\ and so already has the form its caller wants.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Puts \\?\ before a full path, which lifts the MAX_PATH limit. Windows takes the rest literally,
+// so the path must be absolute and resolved. \\server\share\x becomes \\?\UNC\server\share\x.
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 QString windowsMessage(DWORD error) {
     wchar_t* text = nullptr;
@@ -144,7 +161,22 @@
     return result;
 }
 
-// For example, C:/data/a.csv becomes C:\data\a.csv.
+// For example, C:/data/a.csv becomes C:\data\a.csv. A path whose absolute form does not fit in
+// MAX_PATH becomes that absolute form with the \\?\ prefix.
 std::wstring nativePath(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (hasDevicePrefix(native))
+        return native;
+    // The limit applies to the absolute path, so a relative one is measured with the current
+    // directory. The size counts the terminator, as MAX_PATH does, and is 0 on failure.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return native;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    // On success length leaves the terminator out; otherwise the buffer holds no usable path.
+    if (length == 0 || length >= size)
+        return native;
+    full.resize(length);
+    return extendedPath(full);
 }
